For sub-types 64 and 65, the signal text starts each window's line with the image's label name. The record can hold that name as 8-bit text or as UTF-16LE, but it is always read as 8-bit text. A UTF-16LE name that begins with a Latin letter or digit is therefore cut to its first character, and windows with similar names can't be told apart. Such names should appear in full, with characters outside ASCII written as UTF-8. Names stored as 8-bit text, the signal entries and the line layout should stay as they are.

For the named sub-types, each line is built from the image's I_LabelText, a space, the 46-byte entry from the module and a line end. The label goes through Bounded, which calls strnlen and so stops at the first zero byte. That suits the module's entry, but not every label: the module table describes I_LabelText as 128 bytes holding either ANSI text or UTF-16LE.

In UTF-16LE, every character below U+0100 has a zero high byte. A name that starts with a Latin letter therefore has a zero at byte 1, and strnlen returns 1. Take the name Cam stored as 43 00 61 00 6D 00 00 00, with the entry 1080p_25Hz. The present line reads "C 1080p_25Hz". If a second window is called Cart, its line also starts with a bare C, so the name no longer identifies the window.

The cause is the choice of reader for the label, not Bounded itself. The module's text entries also go through Bounded, and nothing suggests that they are anything but 8-bit text. I therefore leave Bounded's behaviour alone, state its limit in its comment, and give the label its own reader, LabelName, which chooses between the two formats.

The reader needs a way to recognise the format. One of the record's label option bytes probably carries a flag for it, but the declarations I know don't say which bit that is, and guessing could break names that work today. The bytes themselves give a usable sign: byte 0 is nonzero, byte 1 is zero, and the 16-bit value at byte 2 is nonzero. An 8-bit name of two or more characters has a nonzero byte 1, so it can't match and still goes through Bounded.

The last part of that test matters for one-character names. The bytes 43 00 00 00 are the name C in either format, so they stay with Bounded and give the same C as before. I test the whole 16-bit value at byte 2 instead of that byte alone, because a second character such as U+0100 has a zero low byte and must still count as text. A UTF-16LE name whose first character lies at U+0100 or above doesn't match the sign and is read as it is today, which is why the request is about names starting with a Latin letter or digit.

One risk remains: an 8-bit name of a single character with leftover bytes right after its terminator would look like UTF-16LE. The writers probably clear the field before they store a name, but that should be checked. I considered accepting a zero at any odd position as the sign, which would also catch some names with a non-Latin start. It would expose every 8-bit name of odd length to the same leftover bytes, so I keep the narrower test.

The decoded name has to go into a std::string next to 8-bit text. Keeping only the low byte of each unit would be shorter, but it would turn every character above U+00FF into a wrong one. UTF-8 leaves ASCII unchanged and loses nothing elsewhere, so AppendUtf8 writes each code point in one to four bytes. For example, 5A 00 6F 00 EB 00 00 00 gives "Z" today and becomes Z, o and the two bytes C3 AB. The window that displays the text probably expects UTF-8, and that is worth confirming for names outside ASCII.

The loop reads units with GetWordLE, which the module table header already provides. BigEndianWord would be wrong here, because label units are stored low byte first. The loop ends at a zero unit or at the end of the 128 bytes, so a name that fills all 64 units without a terminator stays inside the field. A high surrogate followed by a low one is combined into one code point. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The next unit is read only while it still lies inside the field, so a high surrogate in the last position is safe too.

Nothing changes in what is sent to the module. The condition on I_AspectMode and the call to ReadBackWindow stay behind the label line, and the "Window n" branch doesn't use the label at all. The maintenance command that takes its text from ReadZOL8000SignalText gets the same string type, with longer names in the affected lines.

A test should set sub-type 64, store Cam as UTF-16LE and expect the line "Cam 1080p_25Hz" with its line end. It should also store Cam as 8-bit text and expect the same line, which pins the unchanged path. Further useful cases are a one-character name, a name with a character above U+007F, a surrogate pair, and a name that fills the field without a terminator.

@@ -4,7 +4,8 @@
  * that table, while ReadZOL8000SignalText takes finished text from the module, image by image
  * below one BIOS version and in a single request from it on. On the single-request path some
  * images also have their rectangle read back, so asking for the text can change stored crop rates
- * and window geometry.
+ * and window geometry. Label names go into that text as they lie when they are 8-bit, and as UTF-8
+ * when their bytes show UTF-16LE.
  */
 #include "controlwnd/signal_type_text.h"
 
@@ -44,19 +45,66 @@
     return static_cast<DWORD>(v);
 }
 
-// A text of at most `size` bytes, whether or not it ends with a zero.
+// An 8-bit text of at most `size` bytes, whether or not it ends with a zero. It stops at the first
+// zero byte, so a UTF-16LE "Cam" would come out as "C"; label names go through LabelName.
 std::string Bounded(const char* p, size_t size) {
     return std::string(p, strnlen(p, size));
 }
 
 std::string WindowLine(int number, const std::string& text) {
     return "Window " + std::to_string(number) + " " + text + "\r\n";
+}
+
+// Appends one code point as UTF-8; below 0x80 that is the single ASCII byte.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Each char goes through BYTE first, because a signed char of 0x80 or more would otherwise extend
 // its sign over the high byte. Bytes 0x07 0x80 give 1920.
 WORD BigEndianWord(const char* p) {
     return static_cast<WORD>((static_cast<BYTE>(p[0]) << 8) | static_cast<BYTE>(p[1]));
+}
+
+// The label name of an image, which the record holds as 8-bit text or as UTF-16LE. A zero second
+// byte with more text behind it shows UTF-16LE. A single character reads the same either way and
+// stays with the 8-bit reader.
+std::string LabelName(const timage& im) {
+    const BYTE* p = im.I_LabelText;
+    const size_t size = sizeof im.I_LabelText;
+    const bool wide = p[0] != 0 && p[1] == 0 && GetWordLE(p + 2) != 0;
+    if (!wide) return Bounded(reinterpret_cast<const char*>(p), size);
+    std::string name;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        char32_t c = GetWordLE(p + i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < size ? GetWordLE(p + i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // an unpaired surrogate has no UTF-8 form
+            }
+        }
+        AppendUtf8(name, c);
+    }
+    return name;
 }
 
 // Chip 130 of a window the module sizes itself: the aspect bytes to its window and, when both are
@@ -151,8 +199,7 @@
         const std::string entry = Bounded(reply + j * kEntrySize, kEntrySize);
         if (named) {
             const timage& im = m.B_Image[0][j];
-            text += Bounded(reinterpret_cast<const char*>(im.I_LabelText), sizeof im.I_LabelText) + " " +
-                    entry + "\r\n";
+            text += LabelName(im) + " " + entry + "\r\n";
             if (im.I_AspectMode & 0x20) ReadBackWindow(link, id, j);
         } else {
             text += WindowLine(j + 1, entry);
